The definition import fuzz target judges a converted profile on its own and never holds it against the mode it came from. A conversion that loses or adds a channel therefore passes, and so does one whose explanations, limit changes or channels to look at do not match the profile's channels. A profile that the editing state cannot give back ends in an exception instead of an unsound verdict. The target should abort on each of these, because a technician relies on both the profile and its report.

soundImport receives only the ConvertedProfile. It checks that the name has 1 to 8 bytes and that there are 1 to 36 channels, and then that the profile survives a trip through the editing state and through its own file. All of these compare the profile with itself or with fixed bounds. The DefinitionMode that convertDefinition was asked to turn into a profile does not enter the verdict; at the call site it is used only for modeFits, which looks at the mode and not at the result.

That is the cause of the main gap. Take a mode with five channels, and suppose the conversion returns four well-formed ones. Four is neither empty nor above 36, and the four channels can be applied and read back unchanged, so soundImport returns true and the fuzzer moves on. On a real fixture every channel after the lost one would sit at the wrong address. Once the mode is passed in, 4 is compared with 5, soundImport returns false and the target aborts. The header describes channels over a limit as becoming Generic Channel, not as being dropped, so equal counts are the right expectation.

The report that goes with the profile has the same kind of gap. ConvertedProfile documents explanation as one entry per channel, LimitChange::channel as counted from 1, and channelsToLook as 1-based, yet the target reads none of them. With five channels, a channelsToLook entry of 6, or a LimitChange left at its initial channel of 0, goes unnoticed today. With the new check both are out of range and lead to an abort. A change also records the trait that the channel would have had, so if the profile's channel still carries that trait, the report contradicts the profile, and I treat that as unsound too. The range test has to come before the lookup, since the lookup indexes with channel - 1.

The third weakness is the direct call to value() on the result of profileOf. If profileOf refuses, value() throws from std::get, so the exception leaves a function that is meant to answer true or false. The process still ends, so such an input is not lost, but it ends outside the target's own abort and points at variant access rather than at an unsound import. Keeping the result and testing it first, as the function already does with reread, turns a refusal into false.

I keep the report check in a function of its own, because it concerns what the technician is told and not whether the file can be opened. I considered comparing the traits with those from traitsOfModes as well, but whether convertDefinition adjusts traits after that step would still have to be checked, so I stay with what the headers state outright. For the same reason I do not require channelsToLook to be sorted: "in order" could mean the order of the looks.

Refused conversions keep their path, because they reach continue before any of this runs. A mode that does not fit but converts anyway still aborts, as modeFits is evaluated first. The existing corpus should probably pass unchanged, and running it is the thing to confirm. Inputs worth having in it are a mode that exceeds a trait limit, so that changes is not empty, and a mode with exactly 36 channels, where a look at channel 36 must be accepted.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// What every import must hold, whatever the definition was: a profile within the format whose
-// file Open reads back to the same profile, and which the editor holds as it is.
-bool soundImport(const kd4::ConvertedProfile& converted) {
+// What an import tells the technician must match the profile: an explanation for each channel, and
+// no change or look at a channel that the profile does not have.
+bool soundReport(const kd4::ConvertedProfile& converted) {
+    const std::vector<kd4::ProfileChannel>& channels = converted.profile.channels;
+    if (converted.explanation.size() != channels.size()) return false;
+    for (const kd4::LimitChange& change : converted.changes) {
+        if (change.channel < 1 || change.channel > channels.size()) return false;
+        // The limit took this trait away, so the channel cannot still carry it.
+        if (channels[change.channel - 1].trait == change.trait) return false;
+    }
+    for (const int channel : converted.channelsToLook)
+        if (channel < 1 || static_cast<std::size_t>(channel) > channels.size()) return false;
+    return true;
+}
+
+// What every import must hold, whatever the definition was: a profile within the format, with as
+// many channels as the mode it came from, whose file Open reads back to the same profile, and
+// which the editor holds as it is.
+bool soundImport(const kd4::ConvertedProfile& converted, const kd4::DefinitionMode& source) {
     const kd4::Profile& profile = converted.profile;
     if (profile.name.empty() || profile.name.size() > 8) return false;
     if (profile.channels.empty() || profile.channels.size() > 36) return false;
+    if (profile.channels.size() != source.channels.size()) return false;
     for (const kd4::ProfileChannel& channel : profile.channels)
         if (channel.trait < 1 || channel.trait > 45 || channel.label.empty() || channel.label.size() > 6)
             return false;
     kd4::EditingState opened;
     kd4::applyProfile(opened, profile);
-    if (kd4::profileOf(opened).value() != profile) return false;
+    const auto held = kd4::profileOf(opened);
+    if (!held || *held != profile) return false;
     const auto reread = kd4::parseProfile(converted.bytes);
     return reread && *reread == profile;
 }
@@ -52,7 +70,9 @@
             if (conversion.refusal().isEmpty()) std::abort();
             continue;
         }
-        if (!kd4::modeFits(definition.modes[mode]) || !soundImport(conversion.value())) std::abort();
+        const kd4::DefinitionMode& source = definition.modes[mode];
+        const kd4::ConvertedProfile& converted = conversion.value();
+        if (!kd4::modeFits(source) || !soundImport(converted, source) || !soundReport(converted)) std::abort();
     }
     return 0;
 }
